ApplyMask and AddGraphic each spell out a rectangle's four corners and transform them to the screen separately. The mask's clip and the graphics' corners must come from the same mapping, so state the corner order and the transform once, without changing any result.

ApplyMask and AddGraphic contain the same `local` array, which lists the corners of `r` as bottom left, top left, top right and bottom right. Both then multiply each corner by `frame.matrix` with z 0 and w 1 and keep x and y. ApplyMask folds the four points into `lo` and `hi`, while AddGraphic stores them in `item.corners` and copies them to `drawCorners`. If one copy changed without the other, a mask would cut at a different place from where graphics with the same rectangle and matrix are placed.

I want one file-local function that takes a matrix and a `Rect` and writes the four screen points into an array of four. Making it a member would require a declaration in the header, and it needs nothing from UISystem beyond the matrix and rectangle, so the anonymous namespace suits it. An output array reference also matches how `FitToAspect` returns its corners, and lets AddGraphic write straight into `item.corners`. I leave the bounding box in ApplyMask, because AddGraphic needs the individual corners so that rotated graphics keep their shape.

Take a rectangle at (-50, -50) of 100 by 100 under a matrix that only moves by (200, 100). Today both functions get (150, 50), (150, 150), (250, 150) and (250, 50), so the mask has `lo` (150, 50) and `hi` (250, 150). The shared function gives the same points in the same order. With a further turn of 45 degrees about the origin, the mask's box spans about 129.3 to 270.7 across, both before and after.

The order matters to `UIDrawItem`, whose `corners` are documented in exactly this sequence, so the new function's comment should state it. `drawCorners` must still start as a copy of `corners`. Existing tests already raycast inside and outside a masked area; a useful extra check would compare a rotated graphic's four corners one by one, since a bounding box alone would not reveal a changed order.

@@ -432,12 +432,20 @@
         if (child->activeSelf()) Visit(child.get(), frame);
 }
 
+namespace {
+// The rectangle's corners on the screen: bottom left, top left, top right, bottom right.
+void ScreenCorners(const glm::mat4& matrix, const Rect& r, glm::vec2 (&out)[4]) {
+    const glm::vec2 local[4] = {{r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
+    for (int i = 0; i < 4; ++i) out[i] = glm::vec2(matrix * glm::vec4(local[i], 0.0f, 1.0f));
+}
+}  // namespace
+
 void UISystem::ApplyMask(const SoftMask& mask, const Rect& r, Frame& frame) {
     // The screen rectangle around the mask's own rectangle, cut by the masks above.
+    glm::vec2 corners[4];
+    ScreenCorners(frame.matrix, r, corners);
     glm::vec2 lo(1e30f), hi(-1e30f);
-    const glm::vec2 local[4] = {{r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
-    for (const glm::vec2& corner : local) {
-        const glm::vec2 p(frame.matrix * glm::vec4(corner, 0.0f, 1.0f));
+    for (const glm::vec2& p : corners) {
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
@@ -466,11 +474,8 @@
     keys.push_back({frame.sortingOrder, frame.bucket, static_cast<int>(itemCount)});
     ++itemCount;
 
-    const glm::vec2 local[4] = {{r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
-    for (int i = 0; i < 4; ++i) {
-        item.corners[i] = glm::vec2(frame.matrix * glm::vec4(local[i], 0.0f, 1.0f));
-        item.drawCorners[i] = item.corners[i];
-    }
+    ScreenCorners(frame.matrix, r, item.corners);
+    for (int i = 0; i < 4; ++i) item.drawCorners[i] = item.corners[i];
     item.graphic.Reset(&graphic);
     item.color = graphic.color * graphic.tintColor();
     item.color.a *= frame.groups.alpha;
